`TrailSettings` lets a trail age in real time instead of game time, but the trail tests exercise only the game-time clock. A real-time trail that froze during a pause, or stretched in slow motion, would go unnoticed. Please cover the option: how long points live at half speed, expiry while game time stands still, both when emitting and when not, and how the ribbon's tail thins and fades during a pause. Compare with a game-time trail following the same movement. Also check that a paused game-time trail expires once time runs again. The existing checks must stay.

`TrailSettings` has a `realTime` flag, and its header says that a point lives `time` seconds of game time, or of real time when the flag is set. The tests around the time scale leave the flag at its default of false. `GameTimeStopsExpiryAtTimeScaleZero` builds its trail with only `time = 0.25f`, freezes game time, runs 60 frames and expects an unchanged point count. That pins down one clock and says nothing about the other.

The gap matters because both clocks advance equally at a time scale of 1. A test that never touches the time scale cannot tell them apart, whichever value the flag has. If `TrailRenderer` ignored the flag, a speed trail meant to keep fading during a pause would simply freeze, and the existing freeze test would still be satisfied. The cases that can catch this are the ones where the scale is not 1.

I want each new case to look at both clocks at once. Two trails on the same object, with settings that differ only in `realTime`, see exactly the same positions and the same frames, so any difference between them comes from the clock. The fixture therefore gets `MakeBoth`, which builds the game-time trail through the existing `Make` and then adds the real-time one to the same `obj`. `GameObject` supports several components of one type, since it offers `GetComponents`, so this is ordinary use.

`MakeBoth` has to run another zero-length frame after adding the second component, just as `Make` does, so that the real-time trail also records its first point before anything moves. The game-time trail sees that extra frame too, but the object has not moved and no time has passed, so it should add nothing. Both trails then start with one point at the same place. The two pointers live in the fixture as `gameTrail` and `realTrail`, next to `obj`, because a single return value cannot carry both.

Running the whole set of tests twice through a gtest parameter for the flag is a tempting alternative. I decide against it: at normal speed the second run would mostly repeat the first, the freeze test needs opposite expectations for the two clocks anyway, and the existing tests would change their names. Separate cases with a shared builder keep the old tests as they are and state the difference directly.

The first new case uses half speed, where neither clock stands still. With `time = 0.5f` and a scale of 0.5, each frame of 1/60 s adds 1/120 s of game time. A game-time point therefore lives about 60 frames and a real-time point about 30. After 90 moving frames both trails have recorded more points than can still be alive, so I expect 60 or 61 points on the game-time trail and 30 or 31 on the real-time one. The range of two allows for the point whose age is exactly the limit, where accumulated rounding decides. The newest point of both must still be the object's own position.

The pause case is the direct counterpart of the existing freeze test. After the first point and ten steps of 0.1, both trails hold 11 points, because each step exceeds the default minimum distance of 0.05 and the oldest point is only ten frames old. I then set the scale to 0 and run 16 frames without movement. The game-time trail must still hold 11 points. For the real-time trail even the newest old point is now 16/60 s old, about 0.267 s, which is more than 0.25 s, so all the old points are gone.

The real-time trail does not end up empty in that case, though. While `emitting` is true, a trail with no points left records the object's position again, so exactly one point remains and it sits on the object. A trail that wrongly followed game time would report 11 here instead of 1. The present freeze test gives the same result for a correct and a broken `realTime`, because it never asks for it.

Switching `emitting` off removes that remaining point and makes expiry easier to see. In this case the object even keeps moving during the pause, by 0.1 in each of 16 frames. The game-time trail must keep exactly its 11 points, which shows that nothing is added and nothing expires, and the real-time trail must reach 0.

The point count is not the whole contract, since width and colour are blended by each point's age as well. If expiry used one clock and `BuildStrip` another, the counts would be right and the ribbon would still look frozen. I therefore move both trails for 30 frames, pause, and wait 15 more frames with `time = 1.0f`. The oldest point is then 0.5 s old in game time and 0.75 s old in real time. With a start width of 0.4 tapering to 0 and alpha going from 1 to 0, the game-time tail should be 0.2 wide with alpha 0.5, and the real-time tail 0.1 wide with alpha 0.25.

I check only the far end of these ribbons, with a tolerance of 0.01. The exact treatment of the newest point when the object rests on it for a while is a separate question, and this case does not need to settle it. The strips are asserted to be non-empty before their last vertices and colours are read, so a failure there stops the test instead of indexing into an empty vector.

Finally, the existing freeze test stops while time is still frozen. It would also hold if the points never expired again after a pause. Setting the scale back to 1 and standing still for another 16 frames closes that: the newest frozen point then passes its 0.25 s, and only the object's own point should be left. The check that exists today stays before it, unchanged. The new cases rest on the header's description of the clocks, and the frame margins of 16 against a lifetime of 15 frames keep them clear of rounding at the limit.

@@ -15,6 +15,14 @@
     e.RunFrame(0.0, {});
     return t;
   }
+  /// Puts two trails on one object, alike but for their clock: gameTrail and realTrail.
+  void MakeBoth(TrailSettings s) {
+    s.realTime = false;
+    gameTrail = Make(s);
+    s.realTime = true;
+    realTrail = obj->AddComponent<TrailRenderer>(s);
+    e.RunFrame(0.0, {});
+  }
   /// Runs `frames` frames of 1/60 s, moving the object `step` units along x before each.
   void Move(int frames, float step) {
     for (int i = 0; i < frames; ++i) {
@@ -24,6 +32,8 @@
   }
   Engine e;
   GameObject* obj = nullptr;
+  TrailRenderer* gameTrail = nullptr;  // set by MakeBoth
+  TrailRenderer* realTrail = nullptr;  // the same
 };
 
 TEST_F(TrailTest, DropsPointsOlderThanItsTime) {
@@ -39,6 +49,19 @@
   EXPECT_FLOAT_EQ(trail->point(0).x, x);
   trail->BuildStrip();
   EXPECT_TRUE(trail->stripVertices().empty());
+}
+
+TEST_F(TrailTest, SlowMotionStretchesOnlyTheGameTimeTrail) {
+  MakeBoth({.time = 0.5f});
+  e.time().SetTimeScale(0.5f);
+  Move(90, 0.1f);  // a point lives 60 frames of game time, 30 of real time
+  EXPECT_GE(gameTrail->pointCount(), 60);
+  EXPECT_LE(gameTrail->pointCount(), 61);
+  EXPECT_GE(realTrail->pointCount(), 30);
+  EXPECT_LE(realTrail->pointCount(), 31);
+  const float x = obj->transform().localPosition.x;
+  EXPECT_FLOAT_EQ(gameTrail->point(gameTrail->pointCount() - 1).x, x);
+  EXPECT_FLOAT_EQ(realTrail->point(realTrail->pointCount() - 1).x, x);
 }
 
 TEST_F(TrailTest, RecordsOnlyAfterTheMinimumDistance) {
@@ -61,6 +84,17 @@
   EXPECT_EQ(trail->pointCount(), 0);
 }
 
+TEST_F(TrailTest, NotEmittingRealTimeTrailEmptiesAtTimeScaleZero) {
+  MakeBoth({.time = 0.25f});
+  Move(10, 0.1f);
+  gameTrail->emitting = false;
+  realTrail->emitting = false;
+  e.time().SetTimeScale(0.0f);
+  Move(16, 0.1f);  // just over 0.25 s of real time
+  EXPECT_EQ(gameTrail->pointCount(), 11);
+  EXPECT_EQ(realTrail->pointCount(), 0);
+}
+
 TEST_F(TrailTest, GameTimeStopsExpiryAtTimeScaleZero) {
   auto* trail = Make({.time = 0.25f});
   Move(10, 0.1f);
@@ -68,6 +102,21 @@
   e.time().SetTimeScale(0.0f);
   Move(60, 0.0f);
   EXPECT_EQ(trail->pointCount(), before);
+  e.time().SetTimeScale(1.0f);
+  Move(16, 0.0f);  // the clock runs again: only the object's own point remains
+  EXPECT_EQ(trail->pointCount(), 1);
+}
+
+TEST_F(TrailTest, RealTimeKeepsExpiringAtTimeScaleZero) {
+  MakeBoth({.time = 0.25f});
+  Move(10, 0.1f);
+  EXPECT_EQ(gameTrail->pointCount(), 11);
+  EXPECT_EQ(realTrail->pointCount(), 11);
+  e.time().SetTimeScale(0.0f);
+  Move(16, 0.0f);
+  EXPECT_EQ(gameTrail->pointCount(), 11);
+  ASSERT_EQ(realTrail->pointCount(), 1);
+  EXPECT_FLOAT_EQ(realTrail->point(0).x, obj->transform().localPosition.x);
 }
 
 TEST_F(TrailTest, StripTapersFromTheObjectToTheTail) {
@@ -91,6 +140,29 @@
   EXPECT_NEAR(c.back().a, 0.5f, 0.01f);
   // Every vertex lies across the ribbon from the line the object moved along (y = 0).
   for (const Vec2& p : v) EXPECT_LE(std::fabs(p.y), 0.2f + 1e-4f);
+}
+
+TEST_F(TrailTest, StripThinsAndFadesOnTheTrailsOwnClock) {
+  MakeBoth({.time = 1.0f,
+            .minVertexDistance = 0.01f,
+            .startWidth = 0.4f,
+            .endWidth = 0.0f,
+            .startColor = colors::kWhite,
+            .endColor = colors::kWhite.WithAlpha(0.0f)});
+  Move(30, 0.1f);
+  e.time().SetTimeScale(0.0f);
+  Move(15, 0.0f);
+  gameTrail->BuildStrip();
+  realTrail->BuildStrip();
+  const auto& g = gameTrail->stripVertices();
+  const auto& r = realTrail->stripVertices();
+  ASSERT_FALSE(g.empty());
+  ASSERT_FALSE(r.empty());
+  // The far end is 0.5 s old in game time and 0.75 s old in real time.
+  EXPECT_NEAR(Vec2::Distance(g[g.size() - 2], g[g.size() - 1]), 0.2f, 0.01f);
+  EXPECT_NEAR(gameTrail->stripColors().back().a, 0.5f, 0.01f);
+  EXPECT_NEAR(Vec2::Distance(r[r.size() - 2], r[r.size() - 1]), 0.1f, 0.01f);
+  EXPECT_NEAR(realTrail->stripColors().back().a, 0.25f, 0.01f);
 }
 
 TEST_F(TrailTest, ClearAndShowingAgainStartFresh) {
